In a run over several files with uploads set to never, an unknown file over the size limit still ends as too large, and a malformed limit setting still brings up its warning. Nothing can be uploaded, so raising or correcting the limit would not help. Under that policy, every file the service does not know should end as not uploaded, whatever its size, without the limit being consulted.

UploadAll gathers the files in state NotKnown into Unknown and leaves out those over a limit. It reads FContext.Settings.UploadPolicy only after that. Under upNever, Allowed is false and the loop turns every entry of Unknown into NotUploaded, but a file over the limit is not in Unknown, so the loop does not reach it. WithinLimits has already ended that file over the limit it exceeds, with a text saying so. The user is told about a size although the policy is what keeps the file here. Getting the limit is not silent either: ICheckDecisions::UploadLimit tells the user about a malformed setting and takes the default.

The cause is the order of the two decisions, so I settle the policy first. If it is neither upAutomatic nor upAsk, UploadAll marks each NotKnown item NotUploaded and returns before anything about sizes is considered. I keep the test as "neither of the two" instead of comparing with upNever, because the present code also allows uploads only for those two values, and an unexpected number must still keep files here. Skipping only the UploadLimit call inside the gathering loop would be a smaller change, but it would leave the policy tested in two distant places.

After that early return, the rest of the function runs only for upAutomatic or upAsk, so Allowed no longer needs a starting value taken from the policy. The refusal can sit beside the question that produces it: on DontUpload the candidates become NotUploaded and the function returns, and otherwise the upload loop runs without a test for each file. The question still covers the same count and total size, and Progress.Invalidate still follows it whatever the answer. Under upAsk a file over a limit is still left out of the question, which is right because an upload is possible there and the size is the real obstacle.

Take a limit of 33554432 bytes, policy upNever and two unknown files of 1000 and 40000000 bytes. At present the first ends as NotUploaded and the second ends over the limit. With the new order both end as NotUploaded. If the limit text is malformed, the same run at present calls UploadLimit, which warns the user; afterwards it does not call it at all. With upAutomatic, the file of 1000 bytes goes up and the larger one is left out, both before and after.

A caller can notice the different state: in a macro's result such a large file probably changes from "error" to "not known", with the reason for not uploading, which matches how the outcome kinds are described. A test should use upNever with one small and one oversized unknown file, expect NotUploaded for both, and check that neither UploadLimit nor UploadUnknown is called. A second test with upAsk answered DontUpload should pin that the offered files become NotUploaded, that nothing is sent, and that an oversized file still ends over its limit.

@@ -65,6 +65,15 @@
 }
 
 void TBatchScan::UploadAll() {
+  const int32_t Policy = FContext.Settings.UploadPolicy;
+  // Only upAutomatic, or a yes to upAsk, allows uploads. Under any other policy each unknown file
+  // stays here whatever its size, so the limit is neither asked for nor given as the reason.
+  if (Policy != TOptions::upAutomatic && Policy != TOptions::upAsk) {
+    for (TFileCheck& Item : FItems)
+      if (Item.State == TFileCheck::NotKnown)
+        Item.State = TFileCheck::NotUploaded;
+    return;
+  }
   // Files over a limit are not offered for upload: the answer about them is already known.
   std::vector<TFileCheck*> Unknown;
   for (TFileCheck& Item : FItems) {
@@ -79,27 +88,23 @@
   }
   if (Unknown.empty())
     return;
-  const int32_t Policy = FContext.Settings.UploadPolicy;
-  // Only upAutomatic, or a yes to upAsk, allows uploads. Any other policy marks every candidate
-  // NotUploaded.
-  bool Allowed = Policy == TOptions::upAutomatic;
   if (Policy == TOptions::upAsk) {
     std::uint64_t Total = 0;
     for (const TFileCheck* Item : Unknown)
       Total += Item->Size;
     // One question covers all candidates, with their count and total size in bytes.
-    Allowed = FContext.Decisions.UploadUnknown(static_cast<int>(Unknown.size()), Total) !=
-              ICheckDecisions::TUpload::DontUpload;
+    const ICheckDecisions::TUpload Answer =
+        FContext.Decisions.UploadUnknown(static_cast<int>(Unknown.size()), Total);
     FContext.Progress.Invalidate();
+    if (Answer == ICheckDecisions::TUpload::DontUpload) {
+      for (TFileCheck* Item : Unknown)
+        Item->State = TFileCheck::NotUploaded;
+      return;
+    }
   }
-  for (size_t i = 0; i < Unknown.size(); ++i) {
-    if (!Allowed) {
-      Unknown[i]->State = TFileCheck::NotUploaded;
-      continue;
-    }
+  for (size_t i = 0; i < Unknown.size(); ++i)
     FSteps.Upload(*Unknown[i], FormatText(Msg(MBatchUploading), static_cast<int>(i + 1),
                                           static_cast<int>(Unknown.size())));
-  }
 }
 
 void TBatchScan::PollAll() {
